In the LFO+ modules, a voice that advances by one constant increment all block gets the whole-block pass only when every other awake voice qualifies too. One retriggered gate or one moving Rate Mod sends all voices back to 64-frame chunks. The samples a steady voice produces should not depend on what its neighbours do, and it should not pay for them.

Please render steady voices over the whole block regardless of the others, and chunk only the rest. Output must stay as it is, except that a slow sine voice may move within its documented tolerance.

When both smoothers are settled, `process` examines each awake voice once for the block. If Rate Mod holds one value and the gate does not restart the voice, it works out a single increment and puts the voice into `steady_all`. That list is only used if `all_whole` is still true after the loop. One voice that fails either check clears the flag, and the finished list is then dropped.

After that, the chunk loop goes over every voice again for each 64-frame chunk. It asks `awake`, `output_row` and `input_row` again, finds `whole_block[v]` set for the steady voices, and builds a fresh `SteadyLane` for each of them with the same increment. The work of classifying them is already done, but its result cannot be used across chunks. The cause is that one flag for the whole module decides something that is really a property of each voice.

Take 256 frames with sixteen awake voices, settled controls, and voice 3's gate rising at frame 100. Today the block becomes four chunks, and the fifteen steady voices are listed and rendered four times at 64 frames each. With the new lines, those fifteen go through `render_steady_voices` once with 256 frames, and the chunk loop visits voice 3 alone. Voice 3 runs as steady in the first, third and fourth chunks, and as a moving voice in the second, exactly as it does now.

There is also a small effect on the samples. A slow sine voice takes the sine every 8, 16 or 32 frames and draws straight lines between, within `kSineSpanTolerance`. Where a render call ends can therefore matter. For a block of 68 frames, the present code renders a steady voice in one call of 68 frames when all voices are steady, but in calls of 64 and 4 frames when a neighbour restarts. `render_steady_voices` probably treats a 4-frame call as too short for a span, so those last four frames would get the sine of every frame instead of the line. With the new lines it is one call of 68 frames in both cases.

So I want to split the voices once, at the top. A voice that qualifies goes into `whole`, and every other awake voice with an output row goes into `chunked`. The first list is rendered immediately over `frames`, and the second is all the chunk loop sees. This removes `all_whole` and `whole_block`, and `whole_inc` shrinks from an array to a local `inc`, since nothing reads it after the voice has been listed.

The chunked list needs a small record, because the loop would otherwise resolve the rows again for every chunk. `ChunkedVoice` keeps the voice index and the three row pointers at frame 0 of the block, and each chunk adds `start` to them. The rows do not move during a block, so resolving them once is enough.

The record also keeps two facts from the block-wide checks. `mod_holds` says that Rate Mod is either unused or constant over the block, and `restarts` says that the gate rises somewhere in it. If a row is constant over the block, it is constant over each chunk, and a gate with no rise in the block has none in any chunk. The chunk loop can then skip its own scan in those cases. When `mod_holds` is false or `restarts` is true, it still scans the chunk, so a voice restarted once stays steady in its other chunks.

These two checks now run for every awake voice, including while a smoother is gliding and when `g_lfo_plus_kernel` is 1. That costs one extra scan of each row per block in cases where the answer may go unused. I accept this, because both scans go eight frames at a time and the alternative is a second set of conditions about when the fields are valid. The `input_known_zero` shortcut also covers gliding blocks now, so the block-wide check does not scan an unwired gate there.

I considered keeping the loop as it is and rendering `steady_all` before the chunks, with the chunk loop skipping voices marked in `whole_block`. It would fix the dependency on neighbours, but the repeated row lookups and the three parallel arrays would stay. Splitting the voices into two lists says the same thing more directly.

The early return needs care. It is correct to leave when no chunked voice remains, but only if the controls are settled. While `rate_` or `rate_depth_` is still moving, the chunk loop is what calls `advance()`, and it has to run even if no voice is awake, or the glide would stall. The condition therefore tests both `settled_controls` and `chunked_count == 0`. If every voice is asleep and the controls are settled, both lists are empty and the function returns, as it does today.

With settled controls, `base` and `depth` hold the same values in each chunk, and the render functions take them as pointers to const. One fill before the loop is enough, and the per-chunk branch shrinks to the case where the smoothers move. `depth` is still left unwritten when the voice is not modulated, which matches the present code.

The state also has to end up the same. A whole-block voice leaves with `last_gate_[v]` equal to `gate[frames - 1]`, which is the value the last chunk would have stored. Its phase advances by the same increment for the same number of frames, so splitting the block or not should give the same double at the end. One assumption remains to be checked: an LFO's output row should never be lent to it as its own Rate Mod or gate row, because the whole-block voices now write their full rows before the chunked voices read theirs.

A test should render one steady voice beside a quiet neighbour and again beside one whose gate rises mid-block, then compare the steady voice bit for bit. Block lengths such as 68 and 256 cover both a short remainder and whole chunks. The sine case with slow rates matters most, since that is where the samples can differ today. The neighbour should also be compared against `g_lfo_plus_kernel` set to 1, with spans turned off for the sine.

Two further cases are worth pinning down. In the first, the rate is changed while every voice sleeps, and after some blocks a waking voice must run at the glided rate, which guards the early return. In the second, Rate Mod changes only in the last chunk of the block, so `mod_holds` is false while the earlier chunks are still steady. The output there must match the frame-by-frame path as well.

@@ -439,6 +439,17 @@
     }
 }
 
+// One voice that process() takes a chunk at a time: its rows at frame 0 of
+// the block, and what a look at the whole block tells about them.
+struct ChunkedVoice {
+    int voice;
+    float* out;
+    const float* gate;
+    const float* mod;
+    bool mod_holds;  // Rate Mod holds one value over the block, or is not read
+    bool restarts;   // the gate restarts the voice somewhere in the block
+};
+
 // One voice whose rate or gate may change from frame to frame; rows and
 // state at frame 0 of the chunk.
 struct MovingLane {
@@ -709,58 +720,54 @@
     const bool settled_controls = lanes && rate_.settled() && rate_depth_.settled();
     const float settled_base = synced ? synced_rate : rate_.current;
     const float settled_depth = rate_depth_.current;
-    bool whole_block[kMaxVoices] = {};
-    double whole_inc[kMaxVoices];
-    bool all_whole = settled_controls;
-    SteadyLane steady_all[kMaxVoices];
-    int steady_all_count = 0;
-    if (settled_controls) {
-        for (int v = 0; v < voices; ++v) {
-            float* out;
-            if (!awake(v) || !(out = output_row(*this, kOut, v))) continue;
-            const float* gate = input_row(*this, kGateIn, v);
-            const float* mod = input_row(*this, kRateModIn, v);
-            // A gate row the render left at zero cannot rise.
-            if ((modulated && !row_holds_one_value(mod, frames)) ||
-                (retrig && !input_known_zero(kGateIn, v) && rising_edge(gate, frames, last_gate_[v]))) {
-                all_whole = false;
-                continue;
-            }
+    // Those voices run the block in one pass, whatever the others do; the
+    // others are listed with their rows and go chunk by chunk.
+    SteadyLane whole[kMaxVoices];
+    int whole_count = 0;
+    ChunkedVoice chunked[kMaxVoices];
+    int chunked_count = 0;
+    for (int v = 0; v < voices; ++v) {
+        if (!awake(v)) continue;
+        float* out = output_row(*this, kOut, v);
+        if (!out) continue;
+        const float* gate = input_row(*this, kGateIn, v);
+        const float* mod = input_row(*this, kRateModIn, v);
+        const bool mod_holds = !modulated || row_holds_one_value(mod, frames);
+        // A gate row the render left at zero cannot rise.
+        const bool restarts = retrig && !input_known_zero(kGateIn, v) && rising_edge(gate, frames, last_gate_[v]);
+        if (settled_controls && mod_holds && !restarts) {
             // The increment of the last block whose values were the same, bit for bit.
             const float m0 = modulated ? mod[0] : 0.0f;
             const float key[5] = {m0, settled_base, settled_depth, sample_rate, modulated ? 1.0f : 0.0f};
-            if (!steady_memo_[v].find(key, whole_inc[v])) {
+            double inc;
+            if (!steady_memo_[v].find(key, inc)) {
                 const float rate = modulated ? modulated_lfo_rate(settled_base, settled_depth * m0 * 6.0f, sample_rate)
                                              : limit_lfo_rate(settled_base, settled_base, sample_rate);
-                whole_inc[v] = phase_increment(rate, sample_rate);
-                steady_memo_[v].keep(key, whole_inc[v]);
-            }
-            whole_block[v] = true;
-            steady_all[steady_all_count++] = SteadyLane{out, &phase_[v], whole_inc[v]};
-            // (The chunks below, if some voice takes them, store the same.)
+                inc = phase_increment(rate, sample_rate);
+                steady_memo_[v].keep(key, inc);
+            }
+            whole[whole_count++] = SteadyLane{out, &phase_[v], inc};
             last_gate_[v] = gate[frames - 1];
-        }
-    }
-
-    if (all_whole) {
-        // Every voice: the whole block in one pass.
-        render_steady_voices<Wave>(steady_all, steady_all_count, frames);
-        return;
-    }
+        } else {
+            chunked[chunked_count++] = ChunkedVoice{v, out, gate, mod, mod_holds, restarts};
+        }
+    }
+    render_steady_voices<Wave>(whole, whole_count, frames);
+    // Smoothers still on their way advance through the chunks below even when
+    // no voice is left to render.
+    if (settled_controls && chunked_count == 0) return;
 
     float base[kLfoChunk];
     float depth[kLfoChunk];
+    if (settled_controls) {
+        // advance() would return the same value every frame: one fill serves
+        // every chunk.
+        std::fill_n(base, kLfoChunk, settled_base);
+        if (modulated) std::fill_n(depth, kLfoChunk, settled_depth);
+    }
     for (int start = 0; start < frames; start += kLfoChunk) {
         const int n = chunk_length(start, frames);
-        if (settled_controls) {
-            // advance() would return the same value every frame; the rows are
-            // read only by the voices that do not run the whole block.
-            if (!all_whole) {
-                for (int i = 0; i < n; ++i) base[i] = settled_base;
-                if (modulated)
-                    for (int i = 0; i < n; ++i) depth[i] = settled_depth;
-            }
-        } else {
+        if (!settled_controls) {
             for (int i = 0; i < n; ++i) {
                 const float r = rate_.advance();
                 base[i] = synced ? synced_rate : r;
@@ -776,24 +783,18 @@
         int steady_count = 0;
         MovingLane moving[kMaxVoices];
         int moving_count = 0;
-        for (int v = 0; v < voices; ++v) {
-            if (!awake(v)) continue;
-            float* out = output_row(*this, kOut, v);
-            if (!out) continue;
-            out += start;
-            const float* gate = input_row(*this, kGateIn, v) + start;
-            if (whole_block[v]) {
-                steady[steady_count++] = SteadyLane{out, &phase_[v], whole_inc[v]};
-                last_gate_[v] = gate[n - 1];
-                continue;
-            }
-            const float* mod = input_row(*this, kRateModIn, v) + start;
-            const bool steady_rate = steady_controls && (!modulated || row_holds_one_value(mod, n));
+        for (int c = 0; c < chunked_count; ++c) {
+            const ChunkedVoice& rows = chunked[c];
+            const int v = rows.voice;
+            float* out = rows.out + start;
+            const float* gate = rows.gate + start;
+            const float* mod = rows.mod + start;
+            const bool steady_rate = steady_controls && (rows.mod_holds || row_holds_one_value(mod, n));
             if (steady_rate) {
                 // A gate that rises in the chunk restarts the voice: that
                 // voice runs frame by frame.
                 const float last = gate[n - 1];
-                if (!retrig || !rising_edge(gate, n, last_gate_[v])) {
+                if (!rows.restarts || !rising_edge(gate, n, last_gate_[v])) {
                     const float rate = modulated ? modulated_lfo_rate(base[0], depth[0] * mod[0] * 6.0f, sample_rate)
                                                  : limit_lfo_rate(base[0], base[0], sample_rate);
                     steady[steady_count++] = SteadyLane{out, &phase_[v], phase_increment(rate, sample_rate)};
